When updates start failing while the main window is minimised or hidden, the tray only changes its icon and tooltip. A user who does not look at the tray, or whose panel tucks the icon away, can stay unreachable under the host name for hours without noticing.

The tray icon should show a desktop message once a failure has lasted about two minutes, giving the same details as the tooltip. One ongoing failure should bring one message, however often the request is repeated. No message is needed while the main window is in view. Clicking the message should bring the main window to the front.

Today `showInTray` connects `UpdateStatus::changed` to `followStatus` and nothing else, so a failure reaches the user only through the icon and its tooltip. Both are passive: somebody has to look at the panel, and for the reason they have to hover over the icon as well. The client is meant to sit minimised in the background, so that is exactly the situation in which a failure goes unseen. `QSystemTrayIcon` already offers `showMessage` and the `messageClicked` signal, so the tray can speak up without any new dependency.

The hard part is deciding when to speak. `UpdateStatus::State::Failed` means that the last step failed or the service could not be reached, so a single lost request is enough to enter it. A message for each such moment would train people to ignore it. I therefore want a failure to last before it is told, and I choose two minutes. Requests go out roughly twice a minute, so two minutes allows several of them to put things right first.

The second difficulty is that a continuing failure is not a constant state. Each repeated request takes the status through `Waiting` and back to `Failed`. A rule that reacts to every entry into `Failed` would produce a message per request, and a timer that restarts on every entry would never run out. `Waiting` therefore has to count as no answer at all: it neither ends a failure nor begins one. Any other state than `Waiting` and `Failed`, such as `UpToDate` or `NoSetup`, does end it.

I put this into a small class, `FailureWatch`, in the unnamed namespace, with four stages: `Working`, `New`, `Due` and `Told`. The first `Failed` moves it from `Working` to `New` and starts a single-shot timer. When the timer runs out, the stage becomes `Due` and the status is looked at again. If the status is `Failed` at that point, the stage becomes `Told` and the callback runs. While the stage is `Told`, further failures do nothing until some other answer puts it back to `Working`.

The `Due` stage exists because the timer can run out in the middle of a request. At that moment the state is `Waiting`, and the tooltip text would describe a request in flight instead of a failure and its reason. With `Due` remembered, the message simply goes out when that request fails, and it never goes out if the request succeeds. Comparing timestamps on each `changed` signal would avoid the timer, but it would depend on further signals arriving. If the cycle stops asking after some kinds of failure, such a comparison might never run again, whereas the timer still fires.

Take a failure at second 0 with a new request every 30 seconds, all of them failing. At present the whole sequence produces no message. With the watch, the failure at second 0 starts the timer, and those at 30, 60 and 90 find the stage at `New` and change nothing. Around second 120 the timer runs out and one message appears, at once or as soon as the pending request fails. If instead the request at second 30 succeeds, `UpToDate` stops the timer and resets the stage, so nothing is shown. A failure that begins later gets its own two minutes.

The callback first checks whether the main window is in view, meaning visible and not minimised, because `isVisible()` alone is also true for a minimised window. In that case it returns without a message, since the window shows what the update cycle reports. The stage is `Told` by then, so minimising the window afterwards does not bring a late message for the same failure. I think that is right, because the window was on screen while the failure lasted. A window that is merely covered by others still counts as in view, which is a simplification I accept.

For the content I reuse `m_status.toolTip()`, which already holds the state, host, address, times and, after a failure, the reason, as plain German text. Over D-Bus many notification servers interpret the body as markup, so a reason containing `<` or `&` could be garbled there. I escape the text when `m_statusNotifier` is set and pass it unchanged otherwise. `trayToolTip` is not suitable for this, because its other branch produces rich text meant for a tooltip, and a message box would probably show those tags literally.

The watch is a child of the `TrayIcon` and is created only once a tray has been found, so a desktop without a tray stays silent as before. The service may already have failed by the time the tray turns up, and no new `changed` signal is guaranteed then. That is why `follow()` is called once after `m_icon->show()`. The two minutes count from that call in this case, which is a small delay and no loss. The existing `followStatus` connection stays as it is, so the icon and the tooltip behave as they do now.

A test should pin down the sequence rather than the wording: repeated `Failed` and `Waiting` give one message, a success before the two minutes gives none, and a failure after a recovery is told again. It should also cover the timer running out during `Waiting`, and a main window that is in view. Because the watch is internal, such a test has to go through `TrayIcon` with a tray and a notification service standing in for the desktop's own, and the two-minute wait makes it slow. It also remains to be checked by hand how common desktops report a click on the message, since `messageClicked` depends on the platform passing it on.

@@ -9,12 +9,58 @@
 #include <QTimer>
 
 #include <chrono>
+#include <functional>
+#include <utility>
 
 namespace brimora::ui {
 
 namespace {
 // The start-up's first request goes out meanwhile: making the icon takes the thread for some milliseconds.
 constexpr std::chrono::milliseconds LookAfterPaint(200);
+
+// One lost request is mostly made good by one of the next: only a failure that lasts is worth a message.
+constexpr std::chrono::minutes FailureLasts(2);
+
+// Calls tell once for each failure that lasts. The requests repeated meanwhile pass through Waiting and fail
+// again: that is still the same failure, which ends with any other answer.
+class FailureWatch : public QObject {
+public:
+    FailureWatch(const brimora::UpdateStatus &status, std::function<void()> tell, QObject *parent)
+        : QObject(parent), m_status(status), m_tell(std::move(tell)) {
+        m_lasting.setSingleShot(true);
+        m_lasting.setInterval(FailureLasts);
+        connect(&m_lasting, &QTimer::timeout, this, [this] {
+            m_stage = Stage::Due;
+            follow();
+        });
+        connect(&m_status, &brimora::UpdateStatus::changed, this, [this] { follow(); });
+    }
+
+    void follow() {
+        const brimora::UpdateStatus::State state = m_status.state();
+        if (state == brimora::UpdateStatus::State::Waiting)
+            return;
+        if (state != brimora::UpdateStatus::State::Failed) {
+            m_lasting.stop();
+            m_stage = Stage::Working;
+        } else if (m_stage == Stage::Working) {
+            m_stage = Stage::New;
+            m_lasting.start();
+        } else if (m_stage == Stage::Due) {
+            m_stage = Stage::Told;
+            m_tell();
+        }
+    }
+
+private:
+    // Due: the failure has lasted, and is told as soon as no request is under way.
+    enum class Stage { Working, New, Due, Told };
+
+    const brimora::UpdateStatus &m_status;
+    std::function<void()> m_tell;
+    QTimer m_lasting;
+    Stage m_stage = Stage::Working;
+};
 } // namespace
 
 QString trayToolTip(const QString &plain, bool statusNotifier) {
@@ -54,12 +100,25 @@
         if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
             m_main.bringToFront();
     });
+    connect(m_icon.get(), &QSystemTrayIcon::messageClicked, this, [this] { m_main.bringToFront(); });
     m_showWaiting.setSingleShot(true);
     m_showWaiting.setInterval(std::chrono::milliseconds(500));
     connect(&m_showWaiting, &QTimer::timeout, this, &TrayIcon::showStatus);
     connect(&m_status, &brimora::UpdateStatus::changed, this, &TrayIcon::followStatus);
+    const auto tellFailure = [this] {
+        // A window in view shows the failure itself.
+        if (m_main.isVisible() && !m_main.isMinimized())
+            return;
+        // Over D-Bus many notification servers read the text as markup.
+        const QString text = m_status.toolTip();
+        m_icon->showMessage(QStringLiteral("Fehler beim Update"), m_statusNotifier ? text.toHtmlEscaped() : text,
+                            QSystemTrayIcon::Warning);
+    };
+    auto *failures = new FailureWatch(m_status, tellFailure, this);
     followStatus();
     m_icon->show();
+    // The service may have failed before the tray was found.
+    failures->follow();
     Q_EMIT shown();
 }
 
